Text functions are documented to give NULL when their result is over 16 MB, but several return the oversized text instead. REPLACE does this when the part after the last match takes the result past the limit. LOWER, UPPER, REVERSE, ENCODE, DECODE, HEAD, TAIL, LEFT, RIGHT, SUBSTR, the trims, and an INSERT that leaves its text unchanged do it when the argument is already too long. An expression therefore has a size bound in some functions and not in others. Every text function should give NULL for a result over the limit, while a short piece of an overlong text must still come back.

The rule for these functions is that a text result of more than `kMaxTextResult` bytes is NULL, and that constant is 16 << 20, which is 16777216 bytes. The comment at the top says that each text function sets the null flag itself when a result would pass this limit. The code below it keeps that promise only in some places, so the comment describes the intended behaviour and the functions have to catch up with it.

The clearest fault is in `OBL_Item_Func_Replace`. Its loop compares `out.size()` with the limit after each replacement, but once the loop ends, the remainder of the text is appended without any further comparison. If no match is found, the loop body never runs, and the whole text is appended with no check at all. The branch for an empty `from` is similar, because it moves the text into `out` and returns.

A concrete input shows it. Take a text of one 'a' followed by 16777215 'b' bytes, which is exactly at the limit, and replace 'a' with 'aa'. The loop finds the match at index 0, `out` becomes 'aa', and the check passes with a size of 2. The final `append` then adds 16777215 bytes, so the result has 16777217 bytes, one over the limit, and is returned as an ordinary value. With a check after that `append`, the same call sets `mNull` and leaves `out` empty.

The second cause concerns functions that never make a text longer than their argument. `LOWER`, `UPPER`, `REVERSE`, `ENCODE` and `DECODE` keep the length, while `HEAD`, `TAIL`, `LEFT`, `RIGHT`, `SUBSTR` and the trims can only shorten it. They contain no limit check, probably on the assumption that an argument is always within the limit. Nothing in those functions guarantees that: the text comes from `ArgText`, and it is probably possible for a long constant or column value to arrive there with more than 16777216 bytes. `INSERT` has the same gap on one path, because a position outside the text returns it unchanged before the existing size check is reached.

The limit has to be held against the finished result and not against the arguments. Rejecting a long argument as soon as it is read would be simpler, but it would turn correct answers into NULL. `LEFT` with a count of 5 on a text of 16777217 bytes gives 5 bytes today, and that is well within the rule. With the check placed after the `resize`, it still gives those 5 bytes, whereas `LOWER` on the same text changes from returning 16777217 bytes to NULL.

For the same reason I do not want the check inside `ArgText`. That helper serves arguments in general, including those of functions that return a count, and a position or a length taken from a long text is not itself a long text. The rule is about what a text function yields, so it belongs where the result is complete.

Repeating the comparison, the flag and the `clear` in some fifteen functions would be easy to get wrong, and one forgotten copy is exactly the present fault. I prefer one small function, `CheckLimit`, in the existing anonymous namespace. It takes the text and the null flag by reference, because `mNull` is a protected member that a free function cannot reach by itself. It returns whether the text fits, so a caller can stop early, and a caller that has nothing left to do can ignore the answer.

The functions that keep the length can use that answer before they do any work. `ENCODE`, `DECODE`, `LOWER`, `UPPER` and `REVERSE` know the size of their result as soon as the argument has been read, so an oversized text is refused before the loop over its bytes. The functions that cut a text must do their cutting first and check afterwards.

In `OBL_Item_Func_Replace` I keep the check inside the loop. It stops a long run of growing replacements early, and it can never reject a result that would have fitted, because `out` only grows. It then becomes a call to the same function, followed by one more call after the remainder is appended. `INSERT` keeps its own comparison for the replacing path, since that one works out the size before touching the text, and only the unchanged path needs the new call.

The boundary itself must stay where it is. The existing comparisons use `>`, so a result of exactly 16777216 bytes is allowed, and `CheckLimit` accepts a size less than or equal to the limit to agree with them. The new function only ever sets the flag and never resets it. That leaves the flag for an ordinary result as the argument reading set it, which is the same arrangement the existing limit branches rely on.

One visible consequence deserves a comment. `DECODE` of an `ENCODE` result restores the text, but for a text over the limit both now give NULL, so the comment at the top should say that this holds for a text within the limit. The same comment can state that bytes handed on from an argument count as much as bytes the function makes. `IF` and `IFNULL` are a different matter: they are specified to yield the chosen argument's value, so I leave them alone.

Tests should pin down the `REPLACE` case above, the same call with one 'b' fewer, which gives exactly 16777216 bytes and must not be NULL, and `REPLACE` on an oversized text both with no match and with an empty search text. For a text of 16777217 bytes, `LOWER`, `REVERSE`, `ENCODE` and `INSERT` at position 0 should give NULL, and so should `SUBSTR` from position 1 without a length. `LEFT`, `RIGHT` and `SUBSTR` asked for a few bytes of that text should still return them with the null flag clear. A text of 16777216 letters and one trailing space is also worth having, because `RTRIM` brings it down to the limit and must keep it.

@@ -1,11 +1,13 @@
 /*
  * Evaluates the text functions and the conditional choices. Each text function reads its arguments
  * through ArgText and ArgInt, empties its result when one of them reports false, and sets the null
- * flag itself when a result would pass kMaxTextResult bytes; positions count from 1 and lengths
- * are in bytes. ENCODE and DECODE add and subtract the same byte stream derived from the key, so
- * decoding with the same key restores the text. LENGTH, LOCATE, STRSPN and STRCSPN return 0 when
- * an argument reports false. IF and IFNULL pick one argument per record and read it in the common
- * type fixed at construction.
+ * flag itself when a result would pass kMaxTextResult bytes, whether the function makes those
+ * bytes or hands them on from an argument. The limit is held against the finished result and not
+ * against the arguments, so a short piece of a longer text is still given. Positions count from 1
+ * and lengths are in bytes. ENCODE and DECODE add and subtract the same byte stream derived from
+ * the key, so decoding with the same key restores a text within the limit. LENGTH, LOCATE, STRSPN
+ * and STRCSPN return 0 when an argument reports false. IF and IFNULL pick one argument per record
+ * and read it in the common type fixed at construction.
  */
 #include "sql/expressions/string_functions.h"
 
@@ -52,6 +54,17 @@
     // 10, 250 encodes to 4 and 4 decodes back to 250.
     c = static_cast<char>(static_cast<uint8_t>(encode ? byte + k : byte - k));
   }
+}
+
+// Makes a text of more than kMaxTextResult bytes a NULL result: null is set and out is emptied.
+// Returns whether the text fits. A text function that hands on bytes of an argument needs this even
+// when it adds none of its own, because the argument may already be over the limit.
+bool CheckLimit(std::string& out, bool& null) {
+  // A text of exactly kMaxTextResult bytes is still allowed.
+  if (out.size() <= kMaxTextResult) return true;
+  null = true;
+  out.clear();
+  return false;
 }
 
 // At most n (clamped at 0) of the first or last bytes.
@@ -81,12 +94,15 @@
 void OBL_Item_Func_Encode::GetString(REC_ID recID, std::string& out) {
   std::string key;
   if (!ArgText(0, recID, out) || !ArgText(1, recID, key)) return out.clear();
+  // Coding keeps the length, so a text over the limit is refused before any byte is coded.
+  if (!CheckLimit(out, mNull)) return;
   Code(out, key, true);
 }
 
 void OBL_Item_Func_Decode::GetString(REC_ID recID, std::string& out) {
   std::string key;
   if (!ArgText(0, recID, out) || !ArgText(1, recID, key)) return out.clear();
+  if (!CheckLimit(out, mNull)) return;
   Code(out, key, false);
 }
 
@@ -97,6 +113,8 @@
   // HEAD('a,b,c', ',') is 'a'.
   const size_t at = out.find(sep);
   if (at != std::string::npos) out.resize(at);
+  // Only the part that is left counts towards the limit.
+  CheckLimit(out, mNull);
 }
 
 void OBL_Item_Func_Tail::GetString(REC_ID recID, std::string& out) {
@@ -106,6 +124,7 @@
   // The result is the part after the first sep, or empty when sep is absent: TAIL('a,b,c', ',') is
   // 'b,c'.
   out = at == std::string::npos ? std::string() : out.substr(at + sep.size());
+  CheckLimit(out, mNull);
 }
 
 void OBL_Item_Func_Insert::GetString(REC_ID recID, std::string& out) {
@@ -115,8 +134,12 @@
       !ArgText(3, recID, with)) {
     return out.clear();
   }
-  // A position outside 1..size leaves the text unchanged.
-  if (pos < 1 || static_cast<uint64_t>(pos) > out.size()) return;
+  // A position outside 1..size leaves the text unchanged, and the unchanged text is a result like
+  // any other, so it is held to the limit too.
+  if (pos < 1 || static_cast<uint64_t>(pos) > out.size()) {
+    CheckLimit(out, mNull);
+    return;
+  }
   const size_t from = static_cast<size_t>(pos - 1);
   const size_t rest = out.size() - from;
   // A negative length replaces through to the end; otherwise at most the rest is cut, so
@@ -134,6 +157,8 @@
   if (!ArgText(0, recID, out) || !ArgInt(1, recID, n)) return out.clear();
   // Count caps n at the size, so LEFT('abc', 5) is 'abc' and a negative n gives an empty text.
   out.resize(Count(n, out.size()));
+  // Checked after the cut, so LEFT(s, 5) gives its 5 bytes however long s is.
+  CheckLimit(out, mNull);
 }
 
 void OBL_Item_Func_Right::GetString(REC_ID recID, std::string& out) {
@@ -141,10 +166,13 @@
   if (!ArgText(0, recID, out) || !ArgInt(1, recID, n)) return out.clear();
   // All but the last Count bytes are erased: RIGHT('abcde', 2) leaves 'de'.
   out.erase(0, out.size() - Count(n, out.size()));
+  CheckLimit(out, mNull);
 }
 
 void OBL_Item_Func_Lower::GetString(REC_ID recID, std::string& out) {
   if (!ArgText(0, recID, out)) return out.clear();
+  // The length does not change, so the limit is checked before the letters are.
+  if (!CheckLimit(out, mNull)) return;
   for (char& c : out) {
     // Only ASCII letters change; bytes of 128 or more are left as they are.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
@@ -153,6 +181,7 @@
 
 void OBL_Item_Func_Upper::GetString(REC_ID recID, std::string& out) {
   if (!ArgText(0, recID, out)) return out.clear();
+  if (!CheckLimit(out, mNull)) return;
   for (char& c : out) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
   }
@@ -214,6 +243,8 @@
   // find_first_not_of gives npos on a text of only spaces, and min turns that into the whole size
   // so that everything is erased.
   out.erase(0, std::min(out.find_first_not_of(' '), out.size()));
+  // The spaces that were trimmed do not count towards the limit.
+  CheckLimit(out, mNull);
 }
 
 void OBL_Item_Func_RTrim::GetString(REC_ID recID, std::string& out) {
@@ -221,6 +252,7 @@
   const size_t last = out.find_last_not_of(' ');
   // Only spaces are trimmed; tabs and line breaks stay.
   out.resize(last == std::string::npos ? 0 : last + 1);
+  CheckLimit(out, mNull);
 }
 
 void OBL_Item_Func_Trim::GetString(REC_ID recID, std::string& out) {
@@ -228,6 +260,7 @@
   const size_t last = out.find_last_not_of(' ');
   out.resize(last == std::string::npos ? 0 : last + 1);
   out.erase(0, std::min(out.find_first_not_of(' '), out.size()));
+  CheckLimit(out, mNull);
 }
 
 void OBL_Item_Func_Repeat::GetString(REC_ID recID, std::string& out) {
@@ -254,6 +287,7 @@
   // is returned as it is.
   if (from.empty()) {
     out = std::move(text);
+    CheckLimit(out, mNull);
     return;
   }
   size_t at = 0;
@@ -264,16 +298,17 @@
     out += to;
     // The size is checked after each replacement, so a long run of matches stops as soon as the
     // result passes the limit.
-    if (out.size() > kMaxTextResult) {
-      mNull = true;
-      return out.clear();
-    }
+    if (!CheckLimit(out, mNull)) return;
   }
   out.append(text, at, std::string::npos);
+  // The rest after the last match, which is the whole text when nothing matched, can pass the limit
+  // as well, so the finished result is checked once more.
+  CheckLimit(out, mNull);
 }
 
 void OBL_Item_Func_Reverse::GetString(REC_ID recID, std::string& out) {
   if (!ArgText(0, recID, out)) return out.clear();
+  if (!CheckLimit(out, mNull)) return;
   std::reverse(out.begin(), out.end());
 }
 
@@ -302,6 +337,8 @@
   // 'llo', and with a length of 2 it gives 'll'.
   const size_t from = static_cast<size_t>(pos > 0 ? pos - 1 : size + pos);
   out = out.substr(from, Count(length, out.size() - from));
+  // Without a length the piece runs to the end of the text, so it can still be over the limit.
+  CheckLimit(out, mNull);
 }
 
 int64_t OBL_Item_Func_Length::GetLongLong(REC_ID recID) {
